The SMS code book can be configured with a fixed demo code through `fixedCode` in `SmsLimits`, but no test sets that option. A change that broke it, or that let the well-known digits skip a login rule, would go unnoticed. Please cover it: the configured digits are issued, they open one login per request, they work only for a number that asked, they expire after five minutes, five wrong tries void them, and a repeated request replaces the earlier one. Also confirm that codes vary when the option is unset. Demos and scripted runs depend on this behaviour.

`SmsLimits` has a string member, `fixedCode`, which is empty by default. When it holds six digits, each code that the book issues is that value instead of a random one, so that a demo or a scripted run can type it. The tests never set this member, so the option has no coverage, although it changes the one thing that the other cases take as given: the code is not known in advance.

The existing cases that call `Check` create a plain `SmsCodeBook book;`, keep the result of `Issue` and pass its `code` on to `Check`. That pattern would not notice if the option stopped working, because it accepts whatever digits come back. A useful test has to compare the issued code with a value that it chose itself, and then type that value as a demo user would.

Checking the digits alone is not enough. With a random code, most rules are partly protected by the fact that two codes rarely match. With a fixed code, a used code, an expired code, a replaced code and another number's code are all the same six digits. The book must therefore decide from its own state for that number, and a comparison of digits cannot stand in for that. This is the part of the option that I most want to pin down.

I considered one long test that walks through every rule with the option set. The verdict of `Check` depends on what earlier calls left in the book, so a single failure early on would make the later expectations hard to read. Separate tests, each with its own book and placed next to the test of the same rule for ordinary codes, keep a failure easy to place.

Parameterizing the existing tests over both configurations is the other obvious route. It fits badly, because the replacement test has a branch for `first.code != second.code`, and with a fixed code that branch would never run. The wrong-code expectation would then be skipped silently. The fixed case needs a different observation, so it deserves its own test.

Each of the new tests that use the option needs the same configuration, so I put it in a small helper, `FixedCodeLimits()`, which returns the default limits with `fixedCode` set to `kFixedCode`. The value is "246810". It has six digits, as the option requires, and it differs from "000000", which serves as the wrong guess. Since the other limits keep their defaults, the tests can rely on a lifetime of five minutes and on five tries.

For the basic case, take a request from `kPhone` at `kT0`. With the default book, the returned code is some random value such as "482913", and a test can only learn it from the result. With the option set, the result must be exactly "246810". Checking it at `kT0` gives `Accepted`, and checking it again at the same instant gives `NoCode`. A second request one minute later returns "246810" again, and this time the digits are accepted, because each request opens one login.

The separation between numbers is sharper here than with random codes. If only `kPhone` has asked, typing "246810" for "13900139000" must give `NoCode`, even though the digits are right for any number that asks. Once the second number has asked, its login succeeds, and that login must not use up the code waiting for `kPhone`. The test checks the second number first and `kPhone` afterwards, so a shared entry would show up as a failure.

For expiry, a code issued at `kT0` and checked at `kT0 + 5 * kMinute`, which is 300,000 ms later, must be `Expired`, and a repeated check must find `NoCode`. A new request at that same moment starts a new lifetime, so the same digits are accepted at `kT0 + 10 * kMinute - 1`. That is 299,999 ms after the second request, the last millisecond at which the code is still valid.

The wrong-try rule follows the ordinary sequence: four guesses of "000000" answer `Wrong`, the fifth answers `TooManyTries`, and the correct "246810" then also gets `TooManyTries`. Knowing the digits must not revive a voided code. Only a fresh request does, and after it the same digits are accepted. Here the wrong guess can be a plain literal, because the issued code is known and cannot collide with it.

Replacement cannot be observed by typing the old code, since old and new are identical. Time and the number of logins reveal it instead. With requests at `kT0` and `kT0 + kMinute`, the first code would be over at `kT0 + 5 * kMinute`, while the second still has a minute left. A check at that instant must be `Accepted`, and a repeat must be `NoCode`. Two requests therefore leave one usable code, with the lifetime of the later one.

The option must also stay off when nobody sets it. A default book issues codes to twenty different numbers, and I collect them in a `std::set`. Requiring twenty distinct codes would be wrong, because random six-digit codes may coincide. Requiring more than one distinct value is enough to rule out a fixed code, and the chance that twenty random codes all agree is negligible. Using a new number for each request keeps the hourly limit per number, which is ten by default, out of the way.

The set calls for `<set>`, and I include `<string>` alongside it because the tests use `std::string` directly. The opening comment also gains a sentence about the helper, so that a reader knows why some tests type a constant instead of the returned code. I do not test a `fixedCode` that is not six digits long, because the header only describes the six-digit form and any expectation beyond that would be a guess. The book itself needs no change: each expectation follows from its stated rules.

@@ -3,9 +3,13 @@
  * and hourly limits are reached without waiting. A test issues a code for a phone number, keeps
  * the code from the returned result and hands it to Check, whose verdict depends on what earlier
  * calls left in the same book. Order therefore matters within a test, while separate tests share
- * no book.
+ * no book. Tests that build their book from FixedCodeLimits() type a code known beforehand and
+ * show that the login rules hold for it as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "server/SmsCodeBook.h"
 
@@ -15,6 +19,15 @@
 constexpr int64_t kT0 = 1'700'000'000'000;
 constexpr int64_t kMinute = 60'000;
 const std::string kPhone = "13800138000";
+// Six digits, as SmsLimits::fixedCode requires, and different from the wrong guess "000000".
+const std::string kFixedCode = "246810";
+
+// The default limits, except that every issued code is kFixedCode.
+SmsLimits FixedCodeLimits() {
+  SmsLimits limits;
+  limits.fixedCode = kFixedCode;
+  return limits;
+}
 
 TEST(MemberSmsCodeBookTest, AnIssuedCodeOpensOneLoginOnly) {
   SmsCodeBook book;
@@ -27,12 +40,46 @@
   EXPECT_EQ(book.Check(kPhone, issued.code, kT0 + kMinute), SmsCheck::NoCode);
 }
 
+TEST(MemberSmsCodeBookTest, AFixedCodeOpensOneLoginPerRequest) {
+  SmsCodeBook book(FixedCodeLimits());
+  auto issued = book.Issue(kPhone, kT0);
+  ASSERT_EQ(issued.status, SmsIssue::Issued);
+  EXPECT_EQ(issued.code, kFixedCode);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0), SmsCheck::Accepted);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0), SmsCheck::NoCode);
+  // Asking again gives the same digits, and they open one more login.
+  EXPECT_EQ(book.Issue(kPhone, kT0 + kMinute).code, kFixedCode);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + kMinute), SmsCheck::Accepted);
+}
+
+TEST(MemberSmsCodeBookTest, CodesVaryWhenNoneIsFixed) {
+  SmsCodeBook book;
+  std::set<std::string> codes;
+  for (int i = 0; i < 20; ++i) {
+    auto issued = book.Issue("1380000" + std::to_string(1000 + i), kT0);
+    ASSERT_EQ(issued.status, SmsIssue::Issued) << i;
+    codes.insert(issued.code);
+  }
+  // Some codes may coincide by chance, but not all twenty.
+  EXPECT_GT(codes.size(), 1u);
+}
+
 TEST(MemberSmsCodeBookTest, CodesBelongToTheirPhoneNumber) {
   SmsCodeBook book;
   auto issued = book.Issue(kPhone, kT0);
   // A try under another number must leave kPhone's code usable, which the next line confirms.
   EXPECT_EQ(book.Check("13900139000", issued.code, kT0), SmsCheck::NoCode);
   EXPECT_EQ(book.Check(kPhone, issued.code, kT0), SmsCheck::Accepted);
+}
+
+TEST(MemberSmsCodeBookTest, AFixedCodeWorksOnlyForANumberThatAskedForIt) {
+  SmsCodeBook book(FixedCodeLimits());
+  ASSERT_EQ(book.Issue(kPhone, kT0).status, SmsIssue::Issued);
+  EXPECT_EQ(book.Check("13900139000", kFixedCode, kT0), SmsCheck::NoCode);
+  ASSERT_EQ(book.Issue("13900139000", kT0).status, SmsIssue::Issued);
+  EXPECT_EQ(book.Check("13900139000", kFixedCode, kT0), SmsCheck::Accepted);
+  // The other number's login must not use up the code waiting for kPhone.
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0), SmsCheck::Accepted);
 }
 
 TEST(MemberSmsCodeBookTest, ACodeExpiresAfterFiveMinutes) {
@@ -45,6 +92,16 @@
   EXPECT_EQ(book.Check(kPhone, late.code, kT0 + 5 * kMinute), SmsCheck::Expired);
   // Reporting Expired also drops the code, so repeating the call finds none.
   EXPECT_EQ(book.Check(kPhone, late.code, kT0 + 5 * kMinute), SmsCheck::NoCode);
+}
+
+TEST(MemberSmsCodeBookTest, AFixedCodeExpiresUntilItIsRequestedAgain) {
+  SmsCodeBook book(FixedCodeLimits());
+  ASSERT_EQ(book.Issue(kPhone, kT0).status, SmsIssue::Issued);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + 5 * kMinute), SmsCheck::Expired);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + 5 * kMinute), SmsCheck::NoCode);
+  // The new request gives the same digits a full lifetime of their own.
+  ASSERT_EQ(book.Issue(kPhone, kT0 + 5 * kMinute).status, SmsIssue::Issued);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + 10 * kMinute - 1), SmsCheck::Accepted);
 }
 
 TEST(MemberSmsCodeBookTest, FiveWrongTriesVoidTheCodeEvenForTheRightOneAfterwards) {
@@ -61,6 +118,17 @@
   EXPECT_EQ(book.Check(kPhone, fresh.code, kT0 + kMinute), SmsCheck::Accepted);
 }
 
+TEST(MemberSmsCodeBookTest, FiveWrongTriesVoidAFixedCodeToo) {
+  SmsCodeBook book(FixedCodeLimits());
+  ASSERT_EQ(book.Issue(kPhone, kT0).status, SmsIssue::Issued);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(book.Check(kPhone, "000000", kT0), SmsCheck::Wrong) << i;
+  EXPECT_EQ(book.Check(kPhone, "000000", kT0), SmsCheck::TooManyTries);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0), SmsCheck::TooManyTries);
+  // Only a new request makes the same digits valid again.
+  ASSERT_EQ(book.Issue(kPhone, kT0 + kMinute).status, SmsIssue::Issued);
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + kMinute), SmsCheck::Accepted);
+}
+
 TEST(MemberSmsCodeBookTest, ANewCodeReplacesTheOldOne) {
   SmsCodeBook book;
   auto first = book.Issue(kPhone, kT0);
@@ -70,6 +138,16 @@
     EXPECT_EQ(book.Check(kPhone, first.code, kT0 + 2), SmsCheck::Wrong);
   }
   EXPECT_EQ(book.Check(kPhone, second.code, kT0 + 2), SmsCheck::Accepted);
+}
+
+TEST(MemberSmsCodeBookTest, ARepeatedFixedCodeReplacesTheEarlierOne) {
+  SmsCodeBook book(FixedCodeLimits());
+  ASSERT_EQ(book.Issue(kPhone, kT0).status, SmsIssue::Issued);
+  ASSERT_EQ(book.Issue(kPhone, kT0 + kMinute).status, SmsIssue::Issued);
+  // The digits are equal, so time tells the two apart: the first would be expired by now.
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + 5 * kMinute), SmsCheck::Accepted);
+  // Two requests leave one login, not two.
+  EXPECT_EQ(book.Check(kPhone, kFixedCode, kT0 + 5 * kMinute), SmsCheck::NoCode);
 }
 
 TEST(MemberSmsCodeBookTest, ANumberGetsAtMostTheHourlyNumberOfCodes) {
